Moving the song list to a path in another folder can read that folder twice. This happens when the path ends in a mask, and when it names an existing file that the default mask leaves out. The folder is first listed with the playable kinds, and that result is then thrown away for a second full listing. On a large or slow folder, the user waits twice for one move. Entering a folder should take a single reading in these cases too. The resulting items, mask, selection, return values and error texts must stay as they are today.

The cost sits in how `moveTo` handles a folder that differs from `folder_`. It calls `ListFolder` with the default patterns, stores the folder and the patterns, and fills the widget through `setItems`. Only after that does it look at `last`, the final part of the path. If `last` holds "*" or "?", it replaces `patterns_` and calls `reread()`, which lists the current folder again with the current mask. The first listing has then served only to prove that the folder can be opened.

The second case follows the same pattern. When `last` is a plain name, `rowOfName` searches the items that were just built from the default mask. If the file exists but the mask leaves it out, `patterns_` becomes that one name and `reread()` runs. So the folder is opened and walked twice, every visible name is decoded and case-folded twice, and the first set of list items is built only to be dropped.

Take a folder /s that holds a.mid, b.mid and notes.txt, while the list stands in some other folder. The default mask is "*.mid;*.kar;*.mp3;*.wav". Today `moveTo("/s/notes.txt")` first lists a.mid and b.mid, finds no row for notes.txt, sets the mask to notes.txt and reads /s again. The final list holds notes.txt alone, in row 0, and that row is selected. With the new code the final state is the same, but /s is opened once, and the second mask is applied to entries already in memory.

The mask case works out the same way. `moveTo("/s/b*")` today lists a.mid and b.mid, then reads /s again with "b*" and ends with b.mid. In the new code the pattern "b*" is chosen before anything is listed, so the default mask is not applied at all. The result is b.mid with the mask "b*", nothing is selected, and `moveTo` returns true, as it does now.

The obvious small fix is to pick the patterns before calling `ListFolder`. That is enough for the path that ends in a mask, but not for the file that is left out. Whether a name is left out depends on the default listing, because the search also accepts a name that differs only in case. I would have to repeat the matching rule on `last` up front, or still read the folder a second time. Separating the reading from the filtering settles both cases with one mechanism.

So I introduce a file-local class, `FolderScan`, which opens the folder and collects its entries in the constructor. Its `Matching` function returns the sorted names for a set of patterns, and it can be called more than once on the same scan. `ListFolder` becomes a thin wrapper that makes a scan, reports through `ok` whether the folder opened, and returns `Matching(patterns)`. Its signature stays, which matters because the list benchmark and the system tests call it directly.

Links need some care. The present loop calls `fstatat` only for names that pass the mask, and only when `d_type` is `DT_LNK` or `DT_UNKNOWN`. I want to keep that economy, so the scan must not resolve every link while it reads. Each such entry keeps its raw `d_name` bytes, and `Matching` checks the target only after a pattern has matched. I keep the bytes instead of encoding the `QString` again, because decoding a badly encoded file name may lose information and the check would then miss the file.

That delayed check uses the directory's descriptor, so the folder has to stay open for as long as the scan lives. The destructor closes it, and copying is disabled so that no two objects close the same `DIR`. In `moveTo` the scan is a local inside the branch that enters a folder, so it is released before the row lookup. If `opendir` fails, `entries_` stays empty, `Matching` returns an empty list and the descriptor is not asked for.

Entries that are neither regular files nor links nor of unknown type can be skipped before their names are decoded. In the present loop such entries end with `regular` false and are dropped after the matching work, so the listing does not change. Hidden names are still skipped first. The order stays the same as well: the pair of folded name and exact name that is sorted today becomes a comparison of `key` and then `name` through `std::tie`.

There is a trade in memory. Today a name that fails the mask is forgotten at once, whereas the scan holds every candidate until it is destroyed. For a folder with thousands of unrelated files that means some thousands of short strings for a brief time, which I accept in exchange for avoiding a second walk of the directory. A plain `ListFolder` or `reread()` pays this too, so the list benchmark, which covers `moveTo`, `reread` and `ListFolder`, is worth comparing before and after.

In `moveTo` the decision now comes before the widget is touched. The branch for a new folder picks the mask from the path or the default patterns, lists once, and narrows to `last` only if the default names lack it and the file exists. Then it assigns `folder_` and `patterns_` and calls `setItems` a single time. The "Cannot enter the folder" error still returns before any of these assignments, so a failed move leaves the list as it was. The default patterns are now needed at the moment of choosing a mask as well as in the constructor, so I give them one small helper.

For the folder that is already current, nothing should change. A mask still calls `reread()` once, and a file the current mask leaves out still narrows `patterns_` and calls `reread()`. That later narrowing must not run after a new folder was entered, since the scan has already answered the question. A hidden file shows why the condition is needed: for an existing /s/.x.mid the narrowed names are empty, `rowOfName` gives -1, and without the condition the folder would be read again to produce the same empty list. The move still returns true with nothing selected.

A missing file in a new folder also keeps its outcome. The name is not among the default names and does not exist, so the folder is entered with the default mask and the "File not found" error follows as before. The existence check may be made twice on this path, which is cheap beside a directory walk. If the file appears exactly between the two checks, the move succeeds without selecting it. That window is tiny, and a later `moveTo` of the same path would list it, so I leave it alone.

Tests should pin the outcomes rather than count system calls. From another folder, moving to a path with a mask should give exactly the matching names, that mask and no selection. Moving to an existing file of another kind should give a mask of that name and select its row. A hidden file, a missing file and a name that differs only in case deserve one case each. For `ListFolder`, a link to a regular file, a dangling link and a subfolder with a matching name would guard the delayed target check.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,79 @@
   return patterns;
 }
 
+// The patterns of the playable kinds.
+QStringList DefaultPatterns() {
+  return SplitMask(QString::fromStdString(playback::SongListMask()));
+}
+
+// One reading of a folder, which can then be listed by more than one mask.
+// The folder stays open meanwhile, so that links can be followed from it.
+class FolderScan {
+ public:
+  explicit FolderScan(const QString& folder)
+      : dir_(::opendir(QFile::encodeName(folder).constData())) {
+    if (!dir_) return;
+    while (const dirent* entry = ::readdir(dir_)) {
+      if (entry->d_name[0] == '.') continue;  // hidden files, "." and ".."
+      const bool unresolved = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+      if (entry->d_type != DT_REG && !unresolved) continue;
+      QString name = QFile::decodeName(entry->d_name);
+      QString key = name.toCaseFolded();
+      entries_.push_back({std::move(key), std::move(name),
+                          unresolved ? QByteArray(entry->d_name) : QByteArray()});
+    }
+  }
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // False when the folder cannot be read.
+  bool ok() const { return dir_ != nullptr; }
+
+  // The regular files that match one of the patterns, sorted.
+  QStringList Matching(const QStringList& patterns) const {
+    QStringList folded;
+    for (const QString& p : patterns) folded << p.toCaseFolded();
+
+    std::vector<const Entry*> found;
+    for (const Entry& entry : entries_) {
+      const bool wanted =
+          std::any_of(folded.begin(), folded.end(),
+                      [&entry](const QString& p) { return WildcardMatch(entry.key, p); });
+      // Only names that pass the mask cost a stat.
+      if (wanted && (entry.unresolved.isEmpty() || isRegular(entry.unresolved))) {
+        found.push_back(&entry);
+      }
+    }
+    // Case-insensitive, then exact as tie-break.
+    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) {
+      return std::tie(a->key, a->name) < std::tie(b->key, b->name);
+    });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(found.size()));
+    for (const Entry* entry : found) names << entry->name;
+    return names;
+  }
+
+ private:
+  struct Entry {
+    QString key;  // the case-folded name
+    QString name;
+    QByteArray unresolved;  // the name on disk if only a stat tells the type, else empty
+  };
+
+  // A link counts by its target.
+  bool isRegular(const QByteArray& rawName) const {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), rawName.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  DIR* dir_;
+  std::vector<Entry> entries_;
+};
+
 // Absolute and clean, without a trailing "/" except for the root.
 QString CleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -56,7 +131,7 @@
 }  // namespace
 
 SongList::SongList(QWidget* parent)
-    : QListWidget(parent), patterns_(SplitMask(QString::fromStdString(playback::SongListMask()))) {
+    : QListWidget(parent), patterns_(DefaultPatterns()) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,38 +139,9 @@
 }
 
 QStringList SongList::ListFolder(const QString& folder, const QStringList& patterns, bool* ok) {
-  const QByteArray encoded = QFile::encodeName(folder);
-  DIR* dir = ::opendir(encoded.constData());
-  if (ok) *ok = dir != nullptr;
-  if (!dir) return {};
-  QStringList folded;
-  for (const QString& p : patterns) folded << p.toCaseFolded();
-
-  std::vector<std::pair<QString, QString>> found;  // (folded name, name)
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // hidden files, "." and ".."
-    QString name = QFile::decodeName(entry->d_name);
-    QString key = name.toCaseFolded();
-    if (std::none_of(folded.begin(), folded.end(),
-                     [&key](const QString& p) { return WildcardMatch(key, p); })) {
-      continue;
-    }
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // Only names that pass the mask cost a stat: a link counts by its target.
-      struct stat st {};
-      regular = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) found.emplace_back(std::move(key), std::move(name));
-  }
-  ::closedir(dir);
-
-  std::sort(found.begin(), found.end());  // case-insensitive, then exact as tie-break
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(found.size()));
-  for (auto& f : found) names << std::move(f.second);
-  return names;
+  const FolderScan scan(folder);
+  if (ok) *ok = scan.ok();
+  return scan.Matching(patterns);
 }
 
 void SongList::setItems(const QStringList& names) {
@@ -135,27 +181,32 @@
     last = absolute.mid(slash + 1);
   }
 
-  if (folder != folder_) {
-    bool ok = false;
-    const QStringList defaults = SplitMask(QString::fromStdString(playback::SongListMask()));
-    const QStringList names = ListFolder(folder, defaults, &ok);
-    if (!ok) {
+  const bool entering = folder != folder_;
+  const bool masked = last.contains(u'*') || last.contains(u'?');
+  if (entering) {
+    const FolderScan scan(folder);
+    if (!scan.ok()) {
       if (error) *error = QStringLiteral("Cannot enter the folder %1").arg(folder);
       return false;
     }
     // A mask narrowed to one file belongs to that file's folder, so a new
-    // folder starts with the playable kinds again.
+    // folder starts with the playable kinds again, unless the path has a mask.
+    QStringList patterns = masked ? SplitMask(last) : DefaultPatterns();
+    QStringList names = scan.Matching(patterns);
+    if (!masked && !last.isEmpty() && !names.contains(last, Qt::CaseInsensitive) &&
+        QFileInfo::exists(absolute)) {
+      // The file is there but is no playable kind: list just that name.
+      patterns = QStringList{last};
+      names = scan.Matching(patterns);
+    }
     folder_ = folder;
-    patterns_ = defaults;
+    patterns_ = patterns;
     setItems(names);
-  }
-  if (last.isEmpty()) return true;
-
-  if (last.contains(u'*') || last.contains(u'?')) {
+  } else if (masked) {
     patterns_ = SplitMask(last);
     reread();
-    return true;
-  }
+  }
+  if (last.isEmpty() || masked) return true;
 
   int row = rowOfName(last);
   if (row < 0) {
@@ -164,10 +215,13 @@
       if (error) *error = QStringLiteral("File not found: %1").arg(absolute);
       return false;
     }
-    // The file is there but the mask leaves it out: list just that name.
-    patterns_ = QStringList{last};
-    reread();
-    row = rowOfName(last);
+    // The file is there but the mask leaves it out: list just that name. A
+    // folder entered above has been narrowed already.
+    if (!entering) {
+      patterns_ = QStringList{last};
+      reread();
+      row = rowOfName(last);
+    }
   }
   if (row >= 0) selectIndex(row);
   return true;
